The four-century sweep in the file time tests compares the year, month and day that come back for a date, but never the day of the week. A conversion that returns the right date with the wrong weekday passes it. Please have the sweep check the weekday of each real day it visits. Please also check that the weekday changes exactly at midnight, for some dates outside the sweep's range, including one before 1970 where Saturday turns into Sunday. dayOfWeek is a public field of SystemTime, so errors in it should fail a test.

The sweep packs year, month and day into one number and compares it with the same packing of the date it started from. dayOfWeek is a separate member of SystemTime, documented with 0 as Sunday, and it takes no part in that comparison. FileTimeToSystemTime could fill it wrongly on any day of the sweep and the assertion would still hold. The known values mentioned in the opening comment probably cover the weekday for a few dates, but a few fixed dates cannot show that it stays right across leap years and century ends.

Take 2000-01-01, the first day after the seed date. The present assertion compares 20000101 with 20000101 and passes, whether back.dayOfWeek is 6 or 0. With the weekday counted alongside, the expected value is (5 + 1) % 7, which is 6 for Saturday, so a result of 0 fails on the first day. 2000-02-29 lies 60 days after the seed, so the expected value there is (5 + 60) % 7, which is 2 for Tuesday. If the weekday calculation missed that leap day, the following days would be wrong and the sweep would stop at the first of them.

I want the expected weekday to come from a running count and not from a formula on year, month and day. A formula would need its own leap-year handling, and the test could then share a mistake with the code it checks. The count needs one known fact, that 1999-12-31 is a Friday, and after that it only adds one modulo 7. The sweep already carries previous from day to day in the same manner, so the count fits beside it.

The count must advance only for dates that exist. The loop also tries dates such as April 31, and those must not move the weekday on. Placing the increment next to the assignment to previous solves this, because that point is reached only for a day that was accepted and converted back. The assertion prints the date, since the two weekday numbers alone would not say which day went wrong.

The sweep probably visits each day at midnight only, so it says nothing about the rest of the day. A weekday calculation that rounds to the nearest day, or that applies some offset before dividing, could be right at midnight and wrong in the evening. Running the whole sweep a second time at 23:59:59.999 would catch this, but it would double the work to pin down something that a few boundaries show just as well. A small separate test with pairs of moments is easier to read, and its failures point straight at the boundary.

Each pair holds the last millisecond of one day and the start of the next. For 1969-07-19 at 23:59:59.999 the expected weekday is 6, and for 1969-07-20 at 00:00 it is 0, which also exercises the wrap from Saturday to Sunday. The other pairs are 1601-01-01, a Monday, into Tuesday; 1900-02-28, a Wednesday, into Thursday 1 March, because 1900 has no leap day; and 1969-12-31, a Wednesday, into Thursday, at the point where Unix time starts. All four lie before 2000, so they add dates that the sweep does not reach.

The test also asserts that the two file times in a pair differ by kFileTimeUnitsPerSecond / 1000, which is 10,000 units or one millisecond. This guards the table itself: if someone later mistypes a row so that its moments are not adjacent, the test says so and does not quietly check two unrelated days. It also confirms that no day is hidden between 28 February and 1 March 1900.

No time zone is involved, because both conversions are documented as working in UTC, so the new test can be a plain FileTime test without touching TZ. The opening comment lists what the tests cover, so it should mention the weekdays and the midnight pairs as well. The existing comparisons stay as they are, and the weekday checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar fields, file times counted in 100-nanosecond units from
  * 1601, Unix seconds, DOS date and time words, and local time. Known values fix absolute results,
- * and a sweep over four centuries checks day-by-day continuity and the leap-year rules. Range
- * tables check that bad fields are refused without touching the output. The ZonedFileTime fixture
+ * and a sweep over four centuries checks day-by-day continuity, weekdays and the leap-year rules.
+ * Moments either side of midnight check where the weekday changes. Range tables check that bad
+ * fields are refused without touching the output. The ZonedFileTime fixture
  * sets TZ for the zone-dependent tests and restores it afterwards.
  */
 #include "platform/file_time.h"
@@ -83,6 +84,9 @@
 TEST(FileTime, EveryDayOfFourCenturiesRoundTrips) {
   // 400 years hold every leap-year rule; each day must map to the next file-time day.
   FileTime previous = 0;
+  // 1999-12-31 is a Friday. The weekday is counted on from there, not worked out from the date, so
+  // that the expected value needs no leap-year rule of its own.
+  int dayOfWeek = 5;
   // The day before the sweep seeds the first difference, so 2000-01-01 must come exactly one day
   // after 1999-12-31.
   ASSERT_TRUE(platform::SystemTimeToFileTime(MakeTime(1999, 12, 31), previous));
@@ -105,6 +109,9 @@
         // compared together.
         ASSERT_EQ(back.year * 10000 + back.month * 100 + back.day,
                   year * 10000 + month * 100 + day);
+        // Only accepted days get here, so impossible dates do not move the weekday on.
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        ASSERT_EQ(back.dayOfWeek, dayOfWeek) << year << "-" << month << "-" << day;
         previous = value;
       }
     }
@@ -114,6 +121,39 @@
   // The last accepted day must be 2399-12-31; this catches wrong refusals at the very end of the
   // sweep, which no later difference would show.
   EXPECT_EQ(previous, last);
+}
+
+TEST(FileTime, DayOfWeekChangesAtMidnight) {
+  struct Case {
+    SystemTime last;
+    int lastDayOfWeek;
+    SystemTime first;
+    int firstDayOfWeek;
+  };
+  // Each row has the last millisecond of one day and the start of the next, with their weekdays.
+  // 1900 has no February 29, and the 1969-07-20 row wraps from Saturday to Sunday.
+  const Case cases[] = {
+      {MakeTime(1601, 1, 1, 23, 59, 59, 999), 1, MakeTime(1601, 1, 2), 2},
+      {MakeTime(1900, 2, 28, 23, 59, 59, 999), 3, MakeTime(1900, 3, 1), 4},
+      {MakeTime(1969, 7, 19, 23, 59, 59, 999), 6, MakeTime(1969, 7, 20), 0},
+      {MakeTime(1969, 12, 31, 23, 59, 59, 999), 3, MakeTime(1970, 1, 1), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first.year) + "-" + std::to_string(c.first.month) + "-" +
+                 std::to_string(c.first.day));
+    FileTime last = 0;
+    FileTime first = 0;
+    ASSERT_TRUE(platform::SystemTimeToFileTime(c.last, last));
+    ASSERT_TRUE(platform::SystemTimeToFileTime(c.first, first));
+    // One millisecond apart, so no other day can lie between the two moments of a row.
+    EXPECT_EQ(first - last, platform::kFileTimeUnitsPerSecond / 1000);
+
+    SystemTime back;
+    ASSERT_TRUE(platform::FileTimeToSystemTime(last, back));
+    EXPECT_EQ(back.dayOfWeek, c.lastDayOfWeek);
+    ASSERT_TRUE(platform::FileTimeToSystemTime(first, back));
+    EXPECT_EQ(back.dayOfWeek, c.firstDayOfWeek);
+  }
 }
 
 TEST(FileTime, OutOfRangeFieldsAreRefused) {
